The BmpPathConvert fuzz target makes one kind of call: fixed non-zero factors, setting 5000, no file at the destination. Several promises in mirrowen.h therefore go unchecked. Please have each input also cover a setting of 0, a triple whose red element is 0, and a destination that already holds longer content, which must survive a refused source and be fully replaced on success. Also cover the source given as its own destination, by the same path and by one containing "./"; it must stay unchanged. Existing corpus files must keep their meaning, and present checks must stay.

The target writes the input to a source file, removes any destination, and calls BmpPathConvert once with the factors 0.9, 0.95, 0.5 and the setting 5000. It then compares the result with the reference rule and, on success, the destination with an in-memory conversion. All variety comes from the file contents. The other arguments and the state of the destination are the same for every input.

The header promises more than that. A setting of 0 means no temperature correction, and a triple whose red element is 0 is replaced by 1, 1, 1 in the caller's memory. A failure before the destination is opened leaves the destination as it was, and two paths that name the same file give MIRROWEN_SAME_FILE with the file unchanged. Apart from a failure with the destination absent, none of these can break a check today, because no call reaches them.

The destination is the clearest case. Since it is always removed first, the check after a failure can only say that no file appeared. An implementation that truncated an existing destination before refusing the source would destroy a user's file. If it also deleted the empty file afterwards, the present check would pass.

One way to get variety is to take the setting and the factors from the first bytes of the input, as FuzzInput allows. I decide against that here. The input is the bitmap file itself, so spending leading bytes on arguments would shift every saved corpus file and turn valid bitmaps into refused ones. Instead I keep the input whole and run a small fixed table, kRuns, over it.

The first entry of the table is today's call, unchanged: the same factors, 5000, and an absent destination. The second uses 0.6, 0.0, 1.0 at 6500 with a file already in place, so that a zero in a channel other than red is also exercised. The third uses 0.0, 0.25, 0.75 at the setting 0, again over an existing file. Each input thus gets everything it gets now, plus the two new calls.

For an existing destination I fill the file with size + 1 bytes of 0xA5. What a successful call keeps is never longer than the input, so this content is always longer than a correct result. If the conversion failed to truncate, at least one 0xA5 byte would remain at the end, and the comparison of ReadAll(destination) with expected would fail on length.

A concrete refused input is the two bytes "BM", which are too short for any header. Today the call returns -1 and the only further check is that no destination exists. With the table, the first run checks exactly that. The second and third runs place three bytes of 0xA5 at the destination and require the same three bytes afterwards.

A concrete accepted input is a 58-byte file without the mark, with width 1 and height 1. Its rows start at byte 54, and the single row takes 4 bytes, so the destination should be 58 bytes long. Today it is written where no file was. In the later runs it replaces 59 bytes of 0xA5 and must still come out at 58 bytes.

The third run also gives an expectation that does not depend on BmpBufferConvert. With the setting 0 the gains are 1, and with red 0 the factors count as 1, so every pixel byte times 1 is itself. The expected bytes must then equal the start of the input up to layout.kept. Without this, a fault shared by the file conversion and the in-memory conversion would go unnoticed, because the two are compared only with each other.

The check on the caller's triple has to follow. At present it requires the factors to be exactly what was passed, which is right for a non-zero red element and wrong for the third run. I compute the expected triple: 1, 1, 1 when red is 0, and run.factors otherwise. For the first run this is the same comparison as now. On a refused file I check nothing about the triple, since the header ties the replacement to the source having been read, and I do not want to guess when a refusal happens relative to that.

The same-file case needs care about precedence. For a file the rule accepts, the header leaves only MIRROWEN_SAME_FILE. For a refused file it lists both that result and MIRROWEN_FAILED without saying which test comes first. So I accept -1 there as well, but only when Reference refuses the input. In both cases the source must still hold exactly the input bytes.

I use two names for the source: its own path, and the same path with "./" before the file name. The second matters because comparing the two strings would miss it, while the header promises detection by any spelling. Links are promised too, but I leave them out to keep the target small.

Structurally, the current body becomes a helper, CheckRun, that takes the run and the paths, so its comparison logic stays in one place. Writing a file is now needed for both the source and the old destination, so it moves into WriteAll. That helper also closes the stream before testing it, which means a write error that only shows on flushing is caught as a setup failure instead of appearing as a broken conversion. The opening comment has to change as well, since it says that no destination exists after a failure.

The cost is speed: each input now makes five file conversions where it made one. The inputs are small files in a temporary directory, so I think that is acceptable for the extra coverage. The table being fixed also means that a crashing input reproduces on its own, with no hidden state deciding which arguments it met. The new expectations come from the documented contract, so a replay of the existing corpus should pass, and that replay is the first thing to run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // BmpPathConvert over arbitrary file contents: the input is written to a
-// temporary file and converted into a second one.
+// temporary file, converted into a second one as each entry of kRuns says,
+// and at last given as its own destination.
 //
 // Checked against the rule restated here on its own, as the reference: a
 // file marked "BM" is converted only with a 40-, 52-, 56-, 108- or 124-byte
@@ -8,9 +9,13 @@
 // from the end of the headers to the end of the file, and every row (and a
 // profile that a 124-byte header places after the rows) present; a file
 // without the mark has its rows at byte 54. The result is 0 exactly for
-// those, and -1 otherwise; after a failure no destination exists; after
-// success the destination is the file's bytes up to the end of the rows (or
-// of the profile) with the rows as BmpBufferConvert converts them in memory.
+// those, and -1 otherwise; a failure leaves the destination absent, or with
+// the bytes it had; after success the destination is the file's bytes up to
+// the end of the rows (or of the profile) with the rows as BmpBufferConvert
+// converts them in memory, and nothing of an older file; factors whose red
+// element is 0 have then become 1, 1, 1, and others stay. When both paths
+// name the source, the result is MIRROWEN_SAME_FILE (a file the rule refuses
+// may also give -1) and the source stays.
 #include <unistd.h>
 
 #include <cstddef>
@@ -49,6 +54,20 @@
     fs::path path_;
 };
 
+// One conversion of the input: the values the caller passes, and whether the
+// destination already holds other bytes.
+struct Run {
+    RgbTriple factors;
+    std::int32_t cct;
+    bool replaces;
+};
+
+constexpr Run kRuns[] = {
+    {{0.9, 0.95, 0.5}, 5000, false},
+    {{0.6, 0.0, 1.0}, 6500, true},
+    {{0.0, 0.25, 0.75}, 0, true},  // stands for 1, 1, 1: every byte stays
+};
+
 // Where the rows of a file that must convert lie, and how much of it the
 // destination gets.
 struct Converted {
@@ -113,36 +132,77 @@
                                      std::istreambuf_iterator<char>());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const FuzzDirectory dir;
-    static const std::string source = dir.File("source.bmp");
-    static const std::string destination = dir.File("out.bmp");
-    {
-        std::ofstream out(source, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        Check(static_cast<bool>(out), "the source can be written");
-    }
-    std::remove(destination.c_str());
-
-    const RgbTriple given = {0.9, 0.95, 0.5};
-    RgbTriple factors = given;
-    const std::int32_t result = BmpPathConvert(source.c_str(), destination.c_str(), &factors, 5000);
+void WriteAll(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    Check(static_cast<bool>(out), "a file for the call can be written");
+}
+
+// Converts the source, which holds the input, as `run` says.
+void CheckRun(const Run& run, const std::string& source, const std::string& destination,
+              const std::uint8_t* data, std::size_t size) {
+    // Longer than any result, so that bytes left over from it would show.
+    const std::vector<std::uint8_t> before(size + 1, 0xA5);
+    if (run.replaces) {
+        WriteAll(destination, before.data(), before.size());
+    } else {
+        std::remove(destination.c_str());
+    }
+
+    RgbTriple factors = run.factors;
+    const std::int32_t result =
+        BmpPathConvert(source.c_str(), destination.c_str(), &factors, run.cct);
 
     Converted layout = {};
     const bool converts = Reference(data, size, &layout);
     Check(result == (converts ? 0 : -1), "0 exactly for a file the rule converts, else -1");
     if (result != 0) {
-        Check(!fs::exists(destination), "a failed call leaves no destination");
-        return 0;
+        if (run.replaces) {
+            Check(ReadAll(destination) == before, "a failed call leaves the old destination");
+        } else {
+            Check(!fs::exists(destination), "a failed call leaves no destination");
+        }
+        return;
     }
 
     std::vector<std::uint8_t> expected(data, data + layout.kept);
-    RgbTriple inMemory = given;
+    RgbTriple inMemory = run.factors;
     BmpBuffer image = {layout.width, layout.height, 24, expected.data() + layout.pixels};
-    Check(BmpBufferConvert(&image, &inMemory, 5000) == 0, "the rows convert in memory");
+    Check(BmpBufferConvert(&image, &inMemory, run.cct) == 0, "the rows convert in memory");
     Check(ReadAll(destination) == expected, "the file gives the in-memory conversion");
-    Check(std::memcmp(&factors, &given, sizeof factors) == 0, "the factors stay");
+    const bool unset = run.factors.red == 0;
+    const RgbTriple after = unset ? RgbTriple{1.0, 1.0, 1.0} : run.factors;
+    Check(std::memcmp(&factors, &after, sizeof factors) == 0, "the factors stay or are set");
+    if (unset && run.cct == 0) {
+        Check(std::memcmp(expected.data(), data, layout.kept) == 0, "gains of 1 change no byte");
+    }
+}
+
+// Converts the source onto itself, with `name` as the destination's spelling.
+void CheckSameFile(const std::string& source, const std::string& name, const std::uint8_t* data,
+                   std::size_t size) {
+    RgbTriple factors = kRuns[0].factors;
+    const std::int32_t result =
+        BmpPathConvert(source.c_str(), name.c_str(), &factors, kRuns[0].cct);
+    Converted layout = {};
+    const bool refused = !Reference(data, size, &layout);
+    Check(result == MIRROWEN_SAME_FILE || (refused && result == -1), "the same file is noticed");
+    Check(ReadAll(source) == std::vector<std::uint8_t>(data, data + size), "the source stays");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const FuzzDirectory dir;
+    static const std::string source = dir.File("source.bmp");
+    static const std::string respelled = dir.File("./source.bmp");
+    static const std::string destination = dir.File("out.bmp");
+    WriteAll(source, data, size);
+    for (const Run& run : kRuns) {
+        CheckRun(run, source, destination, data, size);
+    }
+    CheckSameFile(source, source, data, size);
+    CheckSameFile(source, respelled, data, size);
     return 0;
 }
